When a listing, download or upload breaks off partway, the error does not say how much data had already gone through. A file that stops near its end looks the same as one that stops at the start. Once some data has moved, the failure's detail text should end with the number of bytes moved, the expected size where it is known and comparable, and the time taken if it was at least a second. User cancellations, oversized listings and failures before any data moved should keep their present text, and error codes and kinds should not change.

The callbacks `onWrite` and `onRead` are the two points where file data passes through the session. At present they record that something moved, through `m_moved`, but not how much. `Transfer`, the context they receive, holds the session and three pointers, so there is no count to look at when a request ends badly.

The three functions that move data pass the failure on as it is. `download` and `upload` return the result of `perform` directly, and `listWith` wraps `done.error()` unchanged. By then the session's only record of progress is `m_moved`, although `Transfer` is still alive in that very function.

The natural home for the count is therefore `Transfer` itself. It exists once per request, both callbacks already have a pointer to it, and it outlives `perform`. I give it `movedBytes` and `totalBytes`, plus a small method, `withPosition`, that takes an error and returns it with the position added to `detail`.

I could ask libcurl for its own transfer counters after the failure. I prefer counting in the callbacks because that says what the caller's writer accepted or what its reader delivered. When a disk fills up, the useful number is what was stored, not what arrived from the network. For uploads the count is what was handed to libcurl, so the server may have received somewhat less, and the comment on the field says so.

Inside the loop in `onWrite`, each piece is counted only after the writer has taken it. Take a 70000-byte piece of a 500000-byte file, split into 30000, 30000 and 10000 bytes, with a writer that refuses the last part. Today that leaves `m_localFailure` set and no number anywhere. With the count in place, `movedBytes` is 60000 and the detail ends with "(after 60000 of 500000 bytes)", assuming that this was the first piece and that less than a second had passed.

For an upload, suppose the reader delivers 30000 bytes twice, the announced size is 500000, and the connection then dies 75 seconds into the request. If `perform` returns the detail "slower than 256 bytes a second for 60 seconds", that is all the caller gets today. The same failure then reads "slower than 256 bytes a second for 60 seconds (after 60000 of 500000 bytes in 75 s)". The original words stay in front, so anything that searches for them still finds them.

The elapsed time comes from `CURLINFO_TOTAL_TIME_T`, which is libcurl's own clock for the request and includes connecting and logging in if the request had to do that. It separates a line that drops at once from one that crawls for an hour, which a byte count alone cannot do. I leave it out below one full second, because "in 0 s" says nothing.

The total needs some care. `onWrite` already reads the announced size, which stays -1 when the server gave none, and I keep that value for the text. `positionText` names the total only when it is at least as large as the number of bytes moved. That covers the -1 case, and also a remote file that grew after its size was announced, where "after 600 of 500 bytes" would only confuse.

ASCII downloads are a separate case. libcurl can turn CR LF into LF before it calls `onWrite`, so the bytes counted there and the size on the server are not measured in the same way. A finished text file could look incomplete, so `download` drops the total when `ascii` is set and reports just the count. An ASCII upload does not have this problem, because `onRead` counts source bytes and `size` is the size of the source.

A listing has no announced size that `onWrite` looks at in its `collect` branch, so `totalBytes` stays at -1 there. A folder listing that breaks after 5120 bytes reads "(after 5120 bytes)". The change in `listWith` touches only `detail`, so a caller that decides on the error's kind or reply code sees the same values as before.

Three situations keep their text. If nothing was counted, `withPosition` returns the error as it came, which also covers a writer that refuses its very first piece. A user's cancellation is left alone, since error 12017 shows no message. An oversized listing is left alone too, because its text should already name the limit that was hit. I test `m_cancelled` rather than the error code, since an aborted local read may well be mapped to the same code, and there the position is wanted.

A second attempt inside `perform` must not start with counts left over from the first. As far as I know, `perform` repeats a request only while `m_moved` is still false. Both callbacks set that flag whenever they add to `movedBytes`, so a repeated request starts from zero without a reset.

A test should use a local FTP server and a writer that sums what it accepts and then returns false, and should expect the detail to contain exactly that sum and the announced size. The sum should come from the writer and not from a constant, because the sizes libcurl hands over may vary. Further cases are an upload whose reader returns -1 after two pieces, an ASCII download with no total, a cancelled download with its text unchanged, and a refused path where no data moved.

The remaining risk is code that compares `detail` for equality instead of searching in it. I do not expect any, since the text mostly comes from libcurl, but it still has to be checked, together with whether `CFile` replaces `detail` with its own words for local failures. If it does, the position is lost there, but nothing breaks.

@@ -4,8 +4,8 @@
  * and runs it synchronously. It then turns a failure into an FtpError using the replies that
  * onReply logs, the flags set by onWrite, onRead and onProgress, and the certificate watched
  * during the handshake. login, setCurrentDirectory, list, command, download and upload are built
- * on perform. The session keeps its own current folder and remembers whether the server lacks MLSD
- * or MLST.
+ * on perform. list, download and upload add to a failure's text how much data had moved by then.
+ * The session keeps its own current folder and remembers whether the server lacks MLSD or MLST.
  */
 #include "ftpsession.h"
 
@@ -95,6 +95,21 @@
     return 0;
 }
 
+// How far a transfer got, for the end of a failure text. Example: 60000 bytes of 500000 in 75
+// seconds gives "after 60000 of 500000 bytes in 75 s".
+QString positionText(qint64 movedBytes, qint64 totalBytes, qint64 seconds)
+{
+    // The total is left out when it is unknown (-1) and when more than it has moved already, as
+    // with a file that grew after its size was announced.
+    QString text = totalBytes >= movedBytes
+                       ? QStringLiteral("after %1 of %2 bytes").arg(movedBytes).arg(totalBytes)
+                       : QStringLiteral("after %1 bytes").arg(movedBytes);
+    // Less than a full second is not worth a word.
+    if (seconds > 0)
+        text += QStringLiteral(" in %1 s").arg(seconds);
+    return text;
+}
+
 } // namespace
 
 // The per-request context that onWrite and onRead receive. Each caller sets one of its pointers:
@@ -104,6 +119,32 @@
     const Writer *write = nullptr;
     const std::function<qint64(char *, qint64)> *read = nullptr;
     QByteArray *collect = nullptr;
+    // Bytes the writer accepted, the listing collected or the reader delivered. For an upload the
+    // server may have received a little less, since libcurl buffers what it is given.
+    qint64 movedBytes = 0;
+    // The size the whole transfer should have, or -1 when it is not known.
+    qint64 totalBytes = -1;
+
+    // The error of this request with the position it stopped at added to its detail. Code, kind
+    // and reply stay as they are.
+    FtpError withPosition(FtpError error) const
+    {
+        // Without any data there is no position: the request failed before or at the first piece.
+        if (movedBytes == 0)
+            return error;
+        // A cancel shows no message, and the text for an oversized listing names the limit.
+        if (session->m_cancelled || session->m_listingTooLarge)
+            return error;
+        // The time of the whole request, connecting and logging in included.
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(session->m_curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+        if (!error.detail.isEmpty())
+            error.detail += u' ';
+        error.detail += u'(' +
+                        positionText(movedBytes, totalBytes, qint64(microseconds / 1000000)) +
+                        u')';
+        return error;
+    }
 };
 
 bool FtpSession::libraryReady()
@@ -168,21 +209,25 @@
             return 0;
         }
         t->collect->append(piece);
+        t->movedBytes += piece.size();
         return size * count;
     }
     // Stays -1 when the server announced no size, and is passed to the writer as it stands.
     curl_off_t announced = -1;
     curl_easy_getinfo(t->session->m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    t->totalBytes = qint64(announced);
     // libcurl hands over at most 16 KiB a call today; the piece limit must not depend on it.
     for (qsizetype at = 0; at < piece.size(); at += PieceSize) {
         // Example: a 70000-byte piece reaches the writer as 30000, 30000 and 10000 bytes. A false
         // return sets m_localFailure, and the write error that follows becomes a LocalWrite
         // failure in perform.
-        if (!(*t->write)(piece.sliced(at, std::min(PieceSize, piece.size() - at)),
-                         qint64(announced))) {
+        const QByteArrayView part = piece.sliced(at, std::min(PieceSize, piece.size() - at));
+        if (!(*t->write)(part, qint64(announced))) {
             t->session->m_localFailure = true;
             return 0;
         }
+        // Counted only once the writer has taken it, so a refused part is not included.
+        t->movedBytes += part.size();
     }
     return size * count;
 }
@@ -200,8 +245,10 @@
         t->session->m_localFailure = true;
         return CURL_READFUNC_ABORT;
     }
-    if (got > 0)
+    if (got > 0) {
         t->session->m_moved = true;
+        t->movedBytes += got;
+    }
     return size_t(got);
 }
 
@@ -449,7 +496,7 @@
         curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &transfer);
     });
     if (!done)
-        return std::unexpected(done.error());
+        return std::unexpected(transfer.withPosition(done.error()));
     // Today's date and the account's listing zone are passed along for the parser to interpret the
     // entry times.
     return ListingParser::parse(data, mlsd, QDate::currentDate(), m_account.listingZone);
@@ -497,12 +544,20 @@
     // A relative path is resolved against the session's own folder, not the server's working
     // folder.
     const QString absolutePath = RemotePath::resolve(m_currentDirectory, path);
-    return perform(RemotePath::urlPath(absolutePath, false), [&] {
+    const auto done = perform(RemotePath::urlPath(absolutePath, false), [&] {
         curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &FtpSession::onWrite);
         curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &transfer);
         // ASCII mode selects an FTP text transfer, with 0 selecting binary.
         curl_easy_setopt(m_curl, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
     });
+    if (!done) {
+        // In ASCII mode libcurl can turn CR LF into LF before onWrite counts the bytes, so the
+        // count does not compare with the size on the server.
+        if (ascii)
+            transfer.totalBytes = -1;
+        return std::unexpected(transfer.withPosition(done.error()));
+    }
+    return done;
 }
 
 std::expected<void, FtpError> FtpSession::upload(const QString &path, bool ascii, qint64 size,
@@ -512,7 +567,10 @@
         return std::unexpected(FtpError::internet(InternetCode::InvalidName));
     Transfer transfer{this, nullptr, &read, nullptr};
     const QString absolutePath = RemotePath::resolve(m_currentDirectory, path);
-    return perform(RemotePath::urlPath(absolutePath, false), [&] {
+    // Both the size and the count in onRead are in bytes of the local source, so they compare in
+    // ASCII mode too.
+    transfer.totalBytes = size;
+    const auto done = perform(RemotePath::urlPath(absolutePath, false), [&] {
         curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &FtpSession::onRead);
         curl_easy_setopt(m_curl, CURLOPT_READDATA, &transfer);
@@ -520,4 +578,7 @@
         curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
         curl_easy_setopt(m_curl, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
     });
-}
+    if (!done)
+        return std::unexpected(transfer.withPosition(done.error()));
+    return done;
+}
